The cost of a physics step depends on settled bodies being asleep and staying asleep until something really disturbs them. The tests only show that one crate falls asleep and wakes when it should. They would still pass if a push, or the removal of some ground, woke unrelated bodies as well, or if casting a ray woke a resting crate. Extend the physics world tests so that such needless waking fails: cover rays at a sleeper, lost support, and a push among several sleepers, including their going back to sleep. All existing checks stay.

The cheapest body in a physics step is one that is asleep, so the speed of a large scene rests on two things: settled bodies do go to sleep, and they are woken only for a reason. RigidBody promises this in its own documentation: a settled dynamic body costs nothing until something touches it, an impulse hits it or code moves it. This file tests behaviour and has no hot path of its own worth tuning, so the useful performance work here is to pin that promise down.

The present checks cover half of it. The falling crate test asserts that the crate sleeps and that AwakeBodyCount is 0, and after the push it asserts IsSleeping again. The test that removes the ground asserts that the crate sleeps and then falls below -0.5. Both checks watch a single body, so they show that the right body wakes, but they say nothing about whether other bodies wake along with it.

Take the removed ground as an example. Suppose that a change in the physics world made SetActive(false) on a static collider wake every body in the world. Under the present lines the crate drops from 0.5 to about -0.7 in half a second, which is below -0.5, so the test passes. With a second crate resting on ground of its own at x = 20, the same fault would probably leave both bodies awake. AwakeBodyCount would then be 2 where the new check expects 1, and otherBody.IsSleeping() would be false.

The second pair has to be truly independent. Each ground is 10 wide, so the first reaches from -5 to 5 and the second from 15 to 25, and the falling crate touches neither the second ground nor its crate. I assert that both bodies sleep and that the awake count is 0 before the ground goes, because otherwise a later count of 1 could not be tied to the removal. The half second afterwards is short on purpose. A wrongly woken crate needs some rest before it sleeps again, probably about two seconds with Bullet's usual setting, so it is still awake when the test looks.

A push needs a case of its own, because it wakes a body by another route than lost support. I put five crates 4 apart on one shared ground, let them settle, and give the middle one an impulse of 2. Sharing the ground matters: if waking spread through the static body that all of them rest on, separate grounds would hide it. After ten steps only index 2 may be awake, and the count must be 1. The impulse equals the one that the falling crate test already uses on a crate of mass 1, and the gap of 3 between neighbouring faces is probably far more than such a slide covers.

Rays deserve a check too, since Raycast reads the scene's current placements before it looks. Game code may cast many rays in a frame, and a ray that treated an unmoved crate as moved would keep it awake for good. In the falling crate test I therefore cast a ray down onto the sleeping crate, confirm that it hits that crate, run one step, and expect the awake count still to be 0. The step is there so that a wake left pending by the ray has a chance to show.

Waking is only half of the cost, because a body that never settles again is paid for on every later step. After the push, the falling crate test now also expects the awake count to return to 0, and the row of five does the same after four seconds.

I considered measuring step times instead, but a timing threshold depends on the machine and would fail at random. AwakeBodyCount is declared for benchmarks and tests, and it gives an exact number for the quantity that drives the cost. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -159,6 +159,12 @@
   EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 0.02f);
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_EQ(physics.AwakeBodyCount(), 0);
+  // A ray reads the scene's placements first; a crate that has not moved must sleep through it.
+  RaycastHit hit;
+  ASSERT_TRUE(Down(Vec3(0, 5, 0), hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "crate");
+  world.Step();
+  EXPECT_EQ(physics.AwakeBodyCount(), 0) << "a ray wakes nothing";
 
   // Hundreds of substeps touch the ground, yet each side hears of the contact once.
   ASSERT_EQ(crateLog.others, std::vector<std::string>{"ground"});
@@ -177,6 +183,7 @@
   EXPECT_GT(crate.GetTransform().Position().x, 0.1f);
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_EQ(crateLog.others.size(), 1u);
+  EXPECT_EQ(physics.AwakeBodyCount(), 0) << "costs nothing again once it has settled";
 }
 
 TEST_F(PhysicsWorldTest, SubstepsAreFixedWhateverTheFrameTime) {
@@ -343,14 +350,46 @@
   SceneObject& ground = Box("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
   SceneObject& crate = Box("crate", Vec3(0, 0.5f, 0));
   RigidBody& body = Dynamic(crate);
+  // A second crate rests on ground of its own, well clear of the first pair.
+  Box("other ground", Vec3(20, -0.5f, 0), Vec3(10, 1, 10));
+  SceneObject& otherCrate = Box("other crate", Vec3(20, 0.5f, 0));
+  RigidBody& otherBody = Dynamic(otherCrate);
   world.StepSeconds(3.0);
   ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(otherBody.IsSleeping());
+  ASSERT_EQ(physics.AwakeBodyCount(), 0);
   // A sleeping body is not simulated, so unless the loss of its support wakes it, the crate would
   // hang in the air.
   ground.SetActive(false);
   world.StepSeconds(0.5);
   // Half a second of fall is about 1.2, which takes the crate from 0.5 to about -0.7.
   EXPECT_LT(crate.GetTransform().Position().y, -0.5f);
+  // Half a second is too short for a crate woken by mistake to have fallen asleep again.
+  EXPECT_TRUE(otherBody.IsSleeping()) << "its own ground is still there";
+  EXPECT_EQ(physics.AwakeBodyCount(), 1);
+  EXPECT_NEAR(otherCrate.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+// Sleeping bodies are what keeps a step cheap, so a push must not wake the neighbours.
+TEST_F(PhysicsWorldTest, PushWakesOnlyThePushedBody) {
+  // All crates share one ground, so waking must not spread through it either.
+  Box("ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  std::vector<RigidBody*> bodies;
+  for (float x : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
+    bodies.push_back(&Dynamic(Box("crate", Vec3(x, 0.5f, 0))));
+  }
+  world.StepSeconds(3.0);
+  ASSERT_EQ(physics.AwakeBodyCount(), 0);
+
+  // The middle crate slides, but stops well short of the next one, 3 away from face to face.
+  bodies[2]->AddImpulse(Vec3(2, 0, 0));
+  world.Step(10);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i]->IsSleeping(), i != 2) << "crate " << i;
+  }
+  EXPECT_EQ(physics.AwakeBodyCount(), 1);
+  world.StepSeconds(4.0);
+  EXPECT_EQ(physics.AwakeBodyCount(), 0) << "the pushed crate settles again";
 }
 
 TEST_F(PhysicsWorldTest, TriggerReportsButDoesNotStopAFallingBox) {
